Hair and beard do not reliably follow the man's appearance record. New hair or a new beard put on outside a full face build keeps its prefab's colour until someone sets the hair colour again. Rebuilding a custom face whose record says no hair or no beard leaves the old piece on. The hair's place goes wrong too: a man without a custom face keeps his hair on its old socket when his hat changes, and toggling the hat with a hair socket missing takes the hair off him. Please make colour, presence and place match the record and the hat.

The hair and beard are separate objects built from the Hairs_Beards collection, and three things about them have to agree with the man's state: whether they exist, what colour they have and where they hang. At present each of these is settled in only some of the paths that touch the pieces, so the result depends on which method ran last.

The colour is the clearest case. CreateHairs and CreateBeard instantiate a piece, store it in body.links and stop there. In this file only CreateFace and NET_SetStates follow up with SetColorHairs_Local, and CreateFace's own comment admits that hair made later would keep the prefab's colour. Any caller that changes just the hair therefore has to remember a second call. The barbershop window does call SetColorHairs_Local after SetHairs_Local, but a rule that every caller must know belongs in the code that builds the piece.

Take a record with hairs 4, beard 12 and color_hairs 2, and call CreateHairs(7). Under the present lines the new hair object is linked and left in the prefab's colour, while the beard still has colour 2. With the colour applied where the piece is built, the same call looks up GetColorHairs(2) and tints the renderers of the new hair, so hair and beard match without any further call.

I could instead make the callers, or the setters above CreateHairs, run SetColorHairs_Local afterwards. That would recolour the beard every time the hair changes, and the other way round. If a negative colour index picks a varying colour, which it probably does, a new haircut would also change the beard's colour. Colouring only the new piece avoids that, and it uses the same SetColorHairsRenderers and GetColorHairs pair that the class already has. Without a Game there is no colour table, so the piece then keeps its prefab colour.

The second problem is presence. CreateFace calls CreateHairs and CreateBeard only when the recorded index is greater than 0. Its comment says that this method does not remove anything, although both methods take the piece off when called with 0. Suppose a man with a custom face wears hair 5, the record is set to 0, and the body is rebuilt. The test body.face.hairs > 0 is false, so the old hair stays and is even recoloured by the last line.

Passing the index on unconditionally is enough here, because CreateHairs already returns after its index test for 0 and below. CreateFace then no longer needs its closing SetColorHairs_Local call, since each piece is coloured as it is built. The hair is still coloured before the beard, so if the lookup draws random numbers for a negative index, a face build with both pieces still draws one for the hair and then one for the beard.

The third problem is the place. CreateHairs picks sockets.hairs_hat when HaveHatAndActivate answers true and sockets.hairs otherwise. CreateBody only reaches that choice through CreateFace, which depends on custom_face. A man without a custom face can still be given hair through the individual setters, and putting a hat on him rebuilds the clothes but leaves the hair on the bare-head socket, where it is likely to poke through the hat. Taking the hat off again leaves the opposite mismatch if the hair was built under it.

For that case I want CreateBody to move the existing hair to the right socket when it does not rebuild the face. Moving it is better than calling CreateHairs there, because a man without a custom face has a record that does not necessarily describe his hair, and a rebuild from it could remove or replace what he wears. With a custom face nothing extra is needed, since CreateFace builds the hair after the clothes and so sees the current hat.

ActivateHat makes the same socket choice a second time, but with a weaker ending. It hands whatever TransformOf returns straight to Functions::SetParent. If sockets.hairs is missing and the hat is hidden with ActivateHat(false), the parent is null, which most likely detaches the hair from the man altogether. CreateHairs copes with the same gap, because CreateBodyElement probably falls back to the man's own transform when it gets no parent.

So the choice should live in one small local helper that takes the man and whether the hair goes under a hat, and always returns a usable transform: the socket if there is one, the man's own transform if not. CreateHairs, CreateBody and ActivateHat can then share it. With the missing socket above, ActivateHat(false) puts the hair on the man himself. When both sockets exist the result is the one of today. A man without an SC_Body now also has his hair parented to himself when the hat is toggled, which is probably where CreateHairs had put it already. The helper can stay in the anonymous namespace, because it only needs script_body and GetTransform from the man.

In NET_SetStates the order of calls can stay, but its comments need care. SetHairs_Local and SetBeard_Local now produce pieces already tinted in the colour recorded before the message, so SetColorHairs_Local still has to follow them to bring in values[2]. The remark about the clothes loop should also say that without a custom face the hair is moved, not made anew. The order of the values and the checks before them are not touched.

Tests should build a man with color_hairs set, change only the hair and then only the beard, and compare each piece's tint with the table. Another should set the recorded hair and beard to 0 on a man with a custom face, rebuild, and expect both links to be empty. For the place, one test should put a hat on and take it off a man without a custom face and check the hair's parent each time, and another should clear sockets.hairs, call ActivateHat(false) and expect the man as parent. A Game with an empty colour table is worth checking too, as GetColorHairs(0) is now reached by a plain hair change.

@@ -58,6 +58,18 @@
         engine::Destroy(object);
     }
     link = nullptr;
+}
+
+// Where the man's hair hangs: one socket for under a hat and one for a bare head. Without an
+// SC_Body, or with that socket missing, it is the man himself, so the hair always stays on him.
+engine::Transform& HairsSocket(const SC_Man& man, bool under_hat)
+{
+    const SC_Body* body_component = man.script_body.Get();
+    engine::Transform* socket = nullptr;
+    if (body_component != nullptr) {
+        socket = TransformOf(under_hat ? body_component->sockets.hairs_hat : body_component->sockets.hairs);
+    }
+    return socket != nullptr ? *socket : man.GetTransform();
 }
 
 // A missing prefab gives null, which each caller has to test before using the piece.
@@ -114,6 +126,10 @@
         // The face follows the clothes because CreateHairs chooses its socket by whether a hat is
         // worn and shown.
         CreateFace();
+    } else if (engine::Object* hairs = body.links.hairs.Get()) {
+        // Without a custom face the hair is not built anew, but the clothes above may have put on
+        // or taken off a hat, so it moves to the socket that suits.
+        Functions::SetParent(hairs->transform, &HairsSocket(*this, HaveHatAndActivate()));
     }
     if (ragdoll_test) {
         TestRagDoll();
@@ -228,17 +244,10 @@
 
 void SC_Man::CreateFace()
 {
-    // An index of 0 or less is passed over here, so this method does not remove hair or beard;
-    // CreateHairs and CreateBeard do that when called with 0.
-    if (body.face.hairs > 0) {
-        CreateHairs(body.face.hairs);
-    }
-    if (body.face.beard > 0) {
-        CreateBeard(body.face.beard);
-    }
-    // Comes last because it colours the objects just built; hair made after it would keep the
-    // prefab's colour.
-    SetColorHairs_Local(body.face.color_hairs);
+    // An index of 0 is passed on as well: it takes the old piece off, so the face shows what the
+    // record says. Each piece gets the recorded colour as it is built.
+    CreateHairs(body.face.hairs);
+    CreateBeard(body.face.beard);
 }
 
 void SC_Man::CreateHairs(int index)
@@ -249,15 +258,16 @@
     if (index <= 0) {
         return;
     }
-    const SC_Body* body_component = script_body.Get();
-    engine::Transform* socket = nullptr;
-    if (body_component != nullptr) {
-        // Hair has one socket for under a hat and one for a bare head; ActivateHat moves it
-        // between the same two.
-        socket = TransformOf(HaveHatAndActivate() ? body_component->sockets.hairs_hat : body_component->sockets.hairs);
-    }
-    if (engine::Transform* hairs = CreateBodyElement(LibraryCollection::Hairs_Beards, index, socket)) {
+    // ActivateHat and CreateBody move the hair between the same two sockets when the hat changes.
+    engine::Transform& socket = HairsSocket(*this, HaveHatAndActivate());
+    if (engine::Transform* hairs = CreateBodyElement(LibraryCollection::Hairs_Beards, index, &socket)) {
         body.links.hairs = &hairs->GetObject();
+        // The prefab brings a colour of its own. Only the new piece is tinted; the beard keeps
+        // the colour it has.
+        if (const Game* game = Game::Instance.Get()) {
+            SetColorHairsRenderers(Functions::GetChildsRenderers(*hairs),
+                                   game->unit.GetColorHairs(body.face.color_hairs));
+        }
     }
 }
 
@@ -272,6 +282,11 @@
     engine::Transform* socket = body_component != nullptr ? TransformOf(body_component->sockets.beards) : nullptr;
     if (engine::Transform* beard = CreateBodyElement(LibraryCollection::Hairs_Beards, index, socket)) {
         body.links.beard = &beard->GetObject();
+        // Tinted on its own, as the hair is.
+        if (const Game* game = Game::Instance.Get()) {
+            SetColorHairsRenderers(Functions::GetChildsRenderers(*beard),
+                                   game->unit.GetColorHairs(body.face.color_hairs));
+        }
     }
 }
 
@@ -462,15 +477,11 @@
     // The hat is hidden, not destroyed, and stays in the record, so it can be shown again without
     // a rebuild.
     hat->SetActive(on);
-    engine::Object* hairs = body.links.hairs.Get();
-    const SC_Body* body_component = script_body.Get();
-    if (hairs == nullptr || body_component == nullptr) {
-        return;
-    }
-    // The hair changes sockets along with the hat, so that it fits under it or shows in full
-    // without it.
-    Functions::SetParent(hairs->transform,
-                         TransformOf(on ? body_component->sockets.hairs_hat : body_component->sockets.hairs));
+    if (engine::Object* hairs = body.links.hairs.Get()) {
+        // The hair changes sockets along with the hat, so that it fits under it or shows in full
+        // without it.
+        Functions::SetParent(hairs->transform, &HairsSocket(*this, on));
+    }
 }
 
 // the late joiner's state
@@ -526,12 +537,13 @@
     }
     SetHairs_Local(values[0]);
     SetBeard_Local(values[1]);
-    // Follows hair and beard, because it colours the objects that those two calls have just made.
+    // Follows hair and beard, because those two calls have just made their objects in the colour
+    // recorded before this message.
     SetColorHairs_Local(values[2]);
     for (int slot = 0; slot < kClothesCount; ++slot) {
         // Each call rebuilds the body with the clothes known so far, and the last one leaves the
         // complete look. With a custom face the rebuild also makes the hair anew, now on the
-        // socket that suits the hat.
+        // socket that suits the hat; without one it moves the hair there.
         SetClothes_Local(static_cast<EnumClothes>(slot), values[static_cast<std::size_t>(3 + slot)]);
     }
 }
